Selecting a message catalog currently rewrites the LANGUAGE variable, switches the process's message locale and bumps a private glibc counter. That disturbs anything else using those settings. It also fails without a word where the C.UTF-8 locale is not installed and the program runs under the "C" locale: every text stays English although the catalog is there. We want the table's translations, including the lookup of one text from another catalog, to depend on the UTF-8 catalog file alone and to leave environment and locale untouched. A regional name such as pt_BR must still fall back to pt, and a missing or damaged catalog must still give English.

CatalogSession gets gettext to read a catalog of the program's choosing by changing the whole process around it. Its constructor saves LANGUAGE and the LC_MESSAGES locale, binds the domain, sets LANGUAGE to the catalog name, switches LC_MESSAGES to "C.UTF-8" and increments _nl_msg_cat_cntr, so that glibc drops its cached translations. The destructor puts the variable and the locale back and increments the counter again. All of this serves to find strings in one file whose directory and name the program already knows.

The weak point is the call to setlocale with "C.UTF-8", whose result is ignored. When that locale is not installed, setlocale returns null and leaves the message locale as it was. If the message locale was "C", gettext ignores LANGUAGE, as the comment above the class itself says. Each dgettext call then returns its own argument, Lookup turns that into null, and the user sees English with no hint that anything went wrong.

The second weakness is that setenv and setlocale act on state that the whole process shares. UseCatalog is documented as a call for program start, before other threads read the table. CatalogText carries no such restriction, because it is described as reading one text without switching catalogs. Yet it goes through the same session, so for a moment it changes the environment and the locale under any other thread that reads them. The counter is also a glibc internal, which ties the program to that one C library.

I could keep gettext and repair the session by trying a list of locales until setlocale accepts one. That would cover more machines, but it still depends on what is installed, and it leaves the shared state and the private counter where they are. The .mo format is small, stable and publicly documented, so I prefer to read the file directly. The class then becomes Catalog, an object that holds the texts of one catalog and touches nothing outside itself.

A .mo file begins with five 32-bit words that matter here: the magic number, the format revision, the count of texts, and the offsets of the table of keys and the table of translations. Each table entry is a length and an offset. The file may be in either byte order, and the magic number shows which. WordAt therefore assembles a number from single bytes in the order it is told, so the byte order of the machine plays no part.

The lookup key stays as it is: the text's number in decimal, the byte \004, then the English text. Load puts each pair of key and translation into an unordered_map, and Lookup does a find on it. A binary search over the file's sorted key table would save the map. However, it would trust the order of the file and would need a separate search for each fallback file, which the map makes unnecessary.

gettext falls back from a regional name to the plain language, and that has to survive. The Catalog constructor loads the file for the name as given, then cuts the name at its last "_", "." or "@" and loads again, until nothing is left to cut. For "pt_BR" it reads the pt_BR file and then the pt file. Because emplace does not replace an existing key, a text in the regional file wins, and the plain language fills only the gaps. LANGUAGE would also accept a colon-separated list, but UseCatalog is declared to take one locale name, so I do not carry the list over.

Lifetime needs the most care. The table stores views, and a caller may still hold a view from Str after another catalog has been chosen. Today that is safe because gettext never unloads a catalog. KeptCatalog gives the same guarantee: it stores each catalog that UseCatalog loads in a map that is never destroyed, so the views also stay good while static objects are torn down at exit. The map's key is the pair of directory and name, so choosing the same catalog again neither reads the file twice nor uses more memory.

CatalogText does not need that store. It copies the text into a std::string before it returns, so a local Catalog is enough, and the call shares no mutable data with other threads. The price is that the file is read on each call. language.cpp uses it to fetch kLanguageCode from a catalog, which is probably done once per candidate language, so I accept that cost for the simpler code.

A damaged file must not lead to reads outside the buffer. Load gives up when the file is shorter than the 20 header bytes, when the magic number fits neither byte order, when the major revision is above 1, or when either table would run past the end. TextAt then checks each entry: the text and its closing NUL must lie inside the file, otherwise that entry is skipped and the text stays English. Since the NUL is verified, Lookup can go on returning const char*. A plural entry is read up to its first NUL, which yields its first form.

The character set is another thing gettext did that I do not reproduce. bind_textdomain_codeset asked it to convert to UTF-8, whereas Catalog takes the bytes as they are. The table's texts are declared to be UTF-8, and the catalogs are most likely written that way too, but their charset headers should be checked before this goes in. I would also check that no other code relies on the text domain having been bound here.

As an example, take number 14, "December", and a French catalog that translates it as "décembre", on a machine without C.UTF-8 whose message locale is "C". At present UseCatalog("fr", dir) looks up "14\004December", dgettext returns that same pointer, Lookup gives null, and StrByNumber(14) is still "December"; the call returns 0. With Catalog, the key is found in the file, the entry's text becomes "décembre", and the returned count includes it. Where C.UTF-8 exists, both ways give "décembre".

For the fallback, suppose the pt_BR file lacks that entry and the pt file has "dezembro". The constructor reads pt_BR first, finds no such key there, and then adds it from pt, so UseCatalog("pt_BR", dir) gives "dezembro". With a name that has no file at all, the ifstream fails to open, the map stays empty, UseCatalog returns 0 and CatalogText returns an empty string, just as now.

The layout tests already require more than 1000 translated texts for each catalog they run with, which exercises the reader on real files. New tests should pin down that LANGUAGE and the LC_MESSAGES locale are the same before and after both functions, and that a view taken under one catalog still reads correctly after a switch to another. Small handmade files should cover both byte orders, a truncated table, an entry that points past the end, and the regional fallback.

@@ -1,25 +1,31 @@
 // The string table, built from the subsystems' .def files.
 #include "core/strings.h"
 
-#include <libintl.h>
-
 #include <algorithm>
 #include <array>
-#include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <optional>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// glibc drops the translations it has cached when this counter changes.
-extern "C" int _nl_msg_cat_cntr;
-
 namespace zarim {
 
 namespace {
 
 constexpr const char* kDomain = "zarim";
+
+// A .mo file starts with five 32-bit words: the magic number, the format revision, the
+// count of texts and the offsets of the key table and of the translation table. A table
+// has a length and an offset for each text.
+constexpr std::uint32_t kMoMagic = 0x950412de;
+constexpr size_t kMoHeaderSize = 20;
+constexpr size_t kMoEntrySize = 8;
 
 struct Entry {
   int number;
@@ -68,47 +74,85 @@
   return it != t.end() && it->number == number ? &*it : nullptr;
 }
 
-// While it lives, gettext reads the catalog `catalog` whatever the user's locale says:
-// LANGUAGE names the catalog and the message locale is one that honours it (gettext
-// ignores LANGUAGE under "C"). Both are put back afterwards; the texts found stay valid,
-// as gettext keeps a loaded catalog for the life of the process.
-class CatalogSession {
+// The 32-bit number at `at` in a catalog file, in the file's own byte order.
+std::uint32_t WordAt(const std::string& file, size_t at, bool big_endian) {
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(file[at + (big_endian ? i : 3 - i)]);
+  return word;
+}
+
+// The texts of one catalog, read from its UTF-8 .mo file under `locale_dir` whatever the
+// user's locale says; the environment and the locale are left alone. A regional name such
+// as "pt_BR" also reads the file of "pt", for the texts that its own file lacks. The texts
+// found stay valid as long as the catalog lives.
+class Catalog {
  public:
-  CatalogSession(const std::string& catalog, const std::string& locale_dir) {
-    if (const char* v = std::getenv("LANGUAGE")) language_ = v;
-    if (const char* v = std::setlocale(LC_MESSAGES, nullptr)) messages_ = v;
-    bindtextdomain(kDomain, locale_dir.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    setenv("LANGUAGE", catalog.c_str(), 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ++_nl_msg_cat_cntr;
-  }
-  ~CatalogSession() {
-    if (language_)
-      setenv("LANGUAGE", language_->c_str(), 1);
-    else
-      unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, messages_.c_str());
-    ++_nl_msg_cat_cntr;
-  }
-  CatalogSession(const CatalogSession&) = delete;
-  CatalogSession& operator=(const CatalogSession&) = delete;
+  Catalog(std::string name, const std::string& locale_dir) {
+    for (;;) {
+      Load(locale_dir + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo");
+      const size_t cut = name.find_last_of("_.@");
+      if (cut == std::string::npos) break;
+      name.resize(cut);
+    }
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
 
   // The translation of a text, looked up with its number as the context; null when the
   // catalog has none.
-  static const char* Lookup(const Entry& e) {
+  const char* Lookup(const Entry& e) const {
     if (e.english.empty()) return nullptr;
     std::string key = std::to_string(e.number);
     key += '\004';
     key += e.english;
-    const char* found = dgettext(kDomain, key.c_str());
-    return found == key.c_str() ? nullptr : found;
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? nullptr : found->second;
   }
 
  private:
-  std::optional<std::string> language_;
-  std::string messages_ = "C";
+  // Adds the texts of the file at `path` that the catalog does not hold yet. A missing
+  // file, or one that is not a catalog, adds none.
+  void Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const std::string& file = files_.emplace_back(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
+    if (file.size() < kMoHeaderSize) return;
+    const bool big_endian = WordAt(file, 0, true) == kMoMagic;
+    if (!big_endian && WordAt(file, 0, false) != kMoMagic) return;
+    if ((WordAt(file, 4, big_endian) >> 16) > 1) return;  // an unknown major revision
+    const size_t count = WordAt(file, 8, big_endian);
+    const size_t keys = WordAt(file, 12, big_endian);
+    const size_t texts = WordAt(file, 16, big_endian);
+    const size_t last = std::max(keys, texts);
+    if (last > file.size() || count > (file.size() - last) / kMoEntrySize) return;
+    for (size_t i = 0; i < count; ++i) {
+      const char* key = TextAt(file, keys + i * kMoEntrySize, big_endian);
+      const char* text = TextAt(file, texts + i * kMoEntrySize, big_endian);
+      if (key && text) texts_.emplace(key, text);
+    }
+  }
+
+  // The text that the table entry at `entry` points to; null when the text or its closing
+  // NUL is not inside the file.
+  static const char* TextAt(const std::string& file, size_t entry, bool big_endian) {
+    const size_t length = WordAt(file, entry, big_endian);
+    const size_t start = WordAt(file, entry + 4, big_endian);
+    if (start >= file.size() || length >= file.size() - start) return nullptr;
+    return file[start + length] == '\0' ? file.data() + start : nullptr;
+  }
+
+  std::deque<std::string> files_;  // a deque, so that the files never move in memory
+  std::unordered_map<std::string_view, const char*> texts_;  // both point into files_
 };
+
+// A catalog for the table to read, loaded once and never destroyed: the views that Str()
+// has given out stay valid after a change of catalog and while the program exits.
+const Catalog& KeptCatalog(const std::string& name, const std::string& locale_dir) {
+  static auto& kept = *new std::map<std::pair<std::string, std::string>, Catalog>;
+  return kept.try_emplace(std::pair(locale_dir, name), name, locale_dir).first->second;
+}
 
 }  // namespace
 
@@ -128,10 +172,10 @@
   auto& t = Table();
   for (Entry& e : t) e.text = e.english;
   if (catalog.empty()) return 0;
-  CatalogSession session(catalog, locale_dir);
+  const Catalog& texts = KeptCatalog(catalog, locale_dir);
   int translated = 0;
   for (Entry& e : t) {
-    if (const char* found = CatalogSession::Lookup(e)) {
+    if (const char* found = texts.Lookup(e)) {
       e.text = found;
       ++translated;
     }
@@ -142,8 +186,8 @@
 std::string CatalogText(const std::string& catalog, const std::string& locale_dir, Sid id) {
   const Entry* e = Find(static_cast<int>(id));
   if (!e || catalog.empty()) return {};
-  CatalogSession session(catalog, locale_dir);
-  const char* found = CatalogSession::Lookup(*e);
+  const Catalog texts(catalog, locale_dir);
+  const char* found = texts.Lookup(*e);
   return found ? found : std::string();
 }
 
